Opening an output whose settings leave it with no stream at all, such as a video output with an unknown video codec code and no audio, or RTP audio with audio switched off, ends in the result meant for failures worth retrying. Such a config can never open, so it should get the unusable result at once, before any connection is made. In the opposite case, when memory runs out while a track or its codec setup data is being created, open can succeed without them. It should fail with the retryable result instead.

The contract of open has two failure results. It returns -1 for a failure worth retrying later, and muxer_open_unusable for a config that cannot work until the output is configured again. The output slot opens its muxer lazily and probably relies on this difference to decide whether another attempt makes sense. Two situations around stream creation currently get the wrong answer, one in each direction.

The first is a config that asks for nothing. create_context chooses streams from the output type, audio_only and has_audio. An output_rtp_audio config with has_audio at 0 matches none of the three conditions: it is not RTP TS, RTP audio is excluded from video, and the audio call needs has_audio. The context ends up empty, yet create_context carries on to set_context_fields as if all were well.

An unknown video code leads to the same place. video_codec_for returns AV_CODEC_ID_NONE by default, and add_video_stream probably returns early for that codec. With has_audio at 0 no other stream is added, so the context is empty again. output_rtp_video with audio_only set is a third way to get there.

Nothing in the checks at the top of open catches this. According to the comment there, the codec check follows the streams, and pb is set before the header. A codec check over zero streams has nothing to object to, so the failure probably appears only when libavformat refuses to write a header for a context without streams. For RTMP, setting pb most likely means connecting to the server first. The caller gets -1 and can repeat the whole sequence with no chance of success.

The second situation is the reverse. avformat_new_stream returns null when it cannot allocate, and create_context never looks at data_, video_ or audio_ afterwards. copy_extradata returns a bool, but both callers drop it. If memory is short for a moment, an output with video and audio can open with one track, or with a video stream that lacks its parameter sets. open reports success, so nobody has a reason to try again, although a later attempt could produce a complete output.

Both problems come from the same gap: no single place states which streams a config wants, so nothing can compare the wish with the result. I put that decision into small file-local predicates, wants_data, wants_video and wants_audio, plus wants_any_stream, which combines them. They take the muxer_config and repeat the present conditions exactly, except that wants_video also requires a known codec. They need no new class members, so the class declaration stays as it is.

open then asks wants_any_stream right after the URL check and returns muxer_open_unusable with a message. I considered testing nb_streams after create_context instead, which would be shorter. However, an empty context there can also mean that allocation failed, and that case must stay retryable. Judging the config alone, before anything is allocated, keeps the two causes apart and places the refusal next to the other verdicts on the config.

create_context uses the same predicates to add the streams, in the same order as today: data, then video, then audio. Afterwards it compares each wanted stream with its pointer and returns -1 if one is null. The partial context needs no extra cleanup, because open already promises in its comment that any failure frees it, and create_context has another early return of -1 that depends on this.

The two add functions return void, so a failed extradata copy needs another signal. I set video_ or audio_ to null when copy_extradata fails, and the check in create_context then treats the stream as missing. The stream itself still belongs to context_, so losing this pointer does not leak it. Empty extradata still counts as success, as the comment on copy_extradata says, so a config without parameter sets or without an AudioSpecificConfig is not refused. For audio codecs other than AAC the copy is still not attempted.

Take an RTMP config with video_codec 0 and has_audio 0, with valid rates, sizes and URL. At present wants of this kind are never examined: add_video_stream is called for a codec of AV_CODEC_ID_NONE, no audio is added, and open goes on towards the network and finally returns -1. With the new check wants_data, wants_video and wants_audio are all false, so open prints its message and returns -2 without creating a context. Now take output_ts with the same video_codec 0 but has_audio 1. wants_audio is true, so this output still opens with its audio stream alone, as it does today. I keep that on purpose, because refusing it would take working sound away from an output.

For the memory case, take an H.264 output with audio whose copy of extradata fails. Today the false result is ignored, video_ stays set, and open can return 0 with a stream that has no parameter sets. With the change video_ becomes null, wants_video is still true, and create_context returns -1, so the caller may try again. A config with all its streams and a normal allocator passes through the same calls as before.

Tests should pin down muxer_open_unusable for RTP audio with has_audio 0, for RTP video with audio_only set, and for an unknown video code without audio on an RTMP output. They should also check that the unknown code together with audio still opens on output_ts, and that a normal video config without extradata is not refused. The allocation path is harder to reach, but lowering libavutil's limit through av_max_alloc below the size of a large extradata block should make the copy fail, and open should then return -1. After the limit is restored, a second open on the same object should succeed, which also confirms that the partial context was released.

@@ -129,6 +129,28 @@
     case muxer_code::mjpeg: return AV_CODEC_ID_MJPEG;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// The streams a config asks for. open refuses a config that asks for none, and create_context adds
+// the wanted ones and fails when one of them could not be made.
+
+// RTP TS carries the data stream and nothing else.
+bool wants_data(const muxer_config& c) { return c.output_type == output_rtp_ts; }
+
+// RTP audio, RTP TS and audio-only configs have no video; an unknown video code gives none either.
+bool wants_video(const muxer_config& c) {
+  if (c.output_type == output_rtp_audio || c.output_type == output_rtp_ts || c.audio_only) return false;
+  return video_codec_for(c.video_codec) != AV_CODEC_ID_NONE;
+}
+
+// RTP video and RTP TS have no audio; for the other types has_audio decides.
+bool wants_audio(const muxer_config& c) {
+  if (c.output_type == output_rtp_video || c.output_type == output_rtp_ts) return false;
+  return c.has_audio != 0;
+}
+
+bool wants_any_stream(const muxer_config& c) {
+  return wants_data(c) || wants_video(c) || wants_audio(c);
 }
 
 // av_mallocz zeroes the padding that libavcodec expects behind extradata; empty bytes leave the
@@ -247,9 +269,10 @@
   return config_.output_type == output_rtmp || config_.output_type == output_rtsp_push;
 }
 
-// Returns -1 when already open; muxer_open_unusable for a bad config, type or URL or an
-// unsupported codec; other step failures give -1. Any failure frees the partial context, so a
-// later open can retry; config_ keeps the new settings either way.
+// Returns -1 when already open; muxer_open_unusable for a bad config, type or URL, a config that
+// asks for no stream or an unsupported codec; other step failures, a wanted stream that could not
+// be made among them, give -1. Any failure frees the partial context, so a later open can retry;
+// config_ keeps the new settings either way.
 int ffmpeg_muxer::open(const muxer_config& config) {
   if (context_) return -1;
   config_ = config;
@@ -261,6 +284,12 @@
     printf("muxer %d,type:%d refuses url %s\n", config_.stream_id, type, redact_url(config_.url).c_str());
     return muxer_open_unusable;
   }
+  // An output without any stream can never write its header: refuse it before any connection is
+  // made.
+  if (!wants_any_stream(config_)) {
+    printf("muxer %d,type:%d has no stream to carry\n", config_.stream_id, type);
+    return muxer_open_unusable;
+  }
   // Order matters: streams exist before the codec check, and pb is set before the header. RTSP
   // push gets its URL at context creation and no custom AVIO.
   int result = create_context();
@@ -289,12 +318,18 @@
   packet_ = packet_ ? packet_ : av_packet_alloc();
   if (!packet_) return -1;
   audio_codec_id_ = audio_codec_for(config_.audio_codec);
-  // RTP TS carries only the data stream; RTP audio and audio-only configs add no video; RTP video
-  // and RTP TS add no audio, and audio needs has_audio.
-  if (type == output_rtp_ts) add_data_stream();
-  if (type != output_rtp_audio && type != output_rtp_ts && !config_.audio_only) add_video_stream();
-  bool audio_type = type != output_rtp_video && type != output_rtp_ts;
-  if (audio_type && config_.has_audio) add_audio_stream();
+  const bool data_wanted = wants_data(config_);
+  const bool video_wanted = wants_video(config_);
+  const bool audio_wanted = wants_audio(config_);
+  if (data_wanted) add_data_stream();
+  if (video_wanted) add_video_stream();
+  if (audio_wanted) add_audio_stream();
+  // A wanted stream that is still null ran out of memory. The output must not run without that
+  // track, and a later open may succeed.
+  if ((data_wanted && !data_) || (video_wanted && !video_) || (audio_wanted && !audio_)) {
+    printf("muxer %d,type:%d could not create its streams\n", config_.stream_id, type);
+    return -1;
+  }
   set_context_fields();
   return 0;
 }
@@ -326,7 +361,9 @@
   // TS and HLS tick at 90 kHz, others at the frame rate: at 25 fps a frame 40 000 us later is one
   // tick on.
   video_->time_base = ts ? AVRational{1, 90000} : AVRational{1, config_.frame_rate};
-  copy_extradata(par, config_.extradata);
+  // A stream that lost its parameter sets counts as missing: create_context sees the null and
+  // fails. The context still owns the stream.
+  if (!copy_extradata(par, config_.extradata)) video_ = nullptr;
 }
 
 void ffmpeg_muxer::add_audio_stream() {
@@ -342,7 +379,10 @@
   // At 48 kHz a 20 ms frame is 960 ticks.
   audio_->time_base = ts ? AVRational{1, 90000} : AVRational{1, config_.sample_rate};
   // The AudioSpecificConfig describes AAC only; other codecs get no foreign extradata.
-  if (par->codec_id == AV_CODEC_ID_AAC) copy_extradata(par, config_.audio_specific_config);
+  // As with video, a failed copy makes the stream count as missing.
+  if (par->codec_id == AV_CODEC_ID_AAC && !copy_extradata(par, config_.audio_specific_config)) {
+    audio_ = nullptr;
+  }
 }
 
 // A codec the container cannot carry (HEVC in this FLV) fails for good, before
